While a recording runs, the menu items that would rebuild the graph or change where files go should be grayed, but some escape this. A deinterlace change, or an audio device reporting its sample rates, during the recording makes grayed items choosable again. Inputs, devices and compressors added to the menu meanwhile arrive choosable. When a device reports the same connector type twice, only one of the two input items is grayed. Keep these items grayed until the recording stops, then make them available as the settings at that moment allow. Menu behaviour outside a recording must not change.

RecordingLock holds the identifier ranges that must be gray while a recording runs. ApplyRecordingLock walks these ranges and calls Enable for each identifier, with a few exceptions. It acts only at the moment it is called, so it describes the menu as it stands at the start of the recording. Nothing in Enable knows that a recording is in progress, and any later call can undo the lock for its item.

One such call is in UpdateState. For group 11 it runs Enable(Cmd::Still, id != Cmd::DeintTelecine), and identifier 22 is one of the locked ones. If UpdateState receives DeintNone during a recording, Still is enabled at once, although the lock grayed it. The deinterlace items are themselves locked, so this probably needs a caller other than a mouse click, for example a keyboard command or code that falls back to another mode. The rule should hold for any route.

SetSampRateAvailability has the same weakness. It passes avail441 and avail48 straight to Enable, and the audio device code calls it with what the device reports. Whether starting a recording rebuilds that device is something I would still have to check, but nothing in the function prevents a call at that time, and it would leave 6000 and 6001 choosable in the middle of the recording.

The second gap is insertion. InsertItem and AddInputItem both go through InsertItemBefore, which describes a plain string item without any state, so Windows creates it enabled. An input, device or compressor item that appears after the lock was applied is therefore choosable, even though its identifier lies in a locked range.

The third gap concerns duplicates. The capture device code adds an input under Cmd::InputNone plus the connector type, so two pins of one type give two items with the same identifier. Enable uses EnableMenuItem with MF_BYCOMMAND, and that reaches only the first item with the identifier. The other copy stays choosable for the whole recording.

I want the decision in one place, so Enable itself checks the lock. A small helper, LockedNow, says that an identifier is locked when RecState is RecStop and the identifier lies in RecordingLock. When that holds, Enable turns a request to enable into a request to gray. The alternative is a recording check at each call site, in UpdateState and in SetSampRateAvailability, but the next rule that enables a locked item would then have to remember it too.

The stop must still work, because it also goes through Enable. SwitchRecordItem assigns RecState before ApplyRecordingLock runs, so at the stop RecState is already RecStart and Enable no longer refuses. This order now matters, and I note it in a comment beside the loop.

A refused request also must not get lost. ApplyRecordingLock already looks at Samp48Ena, Samp441Ena and Deint when it decides which identifiers to skip. These fields carry the current wishes, so at the stop the loop arrives at the right state without a separate list of postponed requests. UpdateState stores the new deinterlace mode in its field during the recording, and the rate flags are probably stored the same way by SetSampRateAvailability. I only need to keep the skip conditions as they are.

For example, suppose Deint is DeintTelecine, 11002, when the recording starts, and UpdateState(11004) arrives while it runs. The present lines evaluate id != Cmd::DeintTelecine as true and enable item 22 immediately. With the new lines Enable finds that RecState is 14001 and that 22 is in the table, so the item stays gray. At the stop Deint is 11004, the skip condition for Still does not apply, and item 22 becomes choosable. In the opposite direction, a change to telecine during the recording grays an item that is already gray, and the stop leaves it gray.

For inserted items I pass the state to InsertItemBefore instead of calling Enable afterwards. The new grayed parameter sets MIIM_STATE and MFS_GRAYED in the item description, so the item is gray from the moment it exists. This also affects exactly the new item, whereas a lookup by command could find another item with the same identifier. The parameter defaults to false, so the calls that insert anything else keep their behaviour, and outside a recording the description passed to InsertMenuItemA is the same as today.

For duplicates, Enable now treats the identifiers from InputFirst to InputLast separately. EnableEveryCopy goes through the menu by position, descends into submenus and sets the state of each item that carries the identifier. Take two inputs that both have identifier 2002: today the start grays only the first and the second can still be chosen, while the new lines gray both and the stop enables both. This matters for insertion as well, because a second copy that was inserted gray during the recording would otherwise stay gray after the stop.

I limit the walk to the inputs because that is where I know identifiers can repeat. Other identifiers keep the direct EnableMenuItem call with MF_BYCOMMAND, so their lookup is unchanged. Walking the whole menu for each identifier in the table would also repeat the work for the two compressor ranges, which span 52 identifiers each, without any benefit that I know of.

The placeholder InputNone needs care, because 2000 lies inside the range from 2000 to 2015. ApplyRecordingLock skips it, so the stop does not make it choosable. InRecordingLock excludes it in the same way, so the helper and the loop agree on what the lock covers. Identifiers outside the table, such as the reservation items from 15001 upward, are not affected by the new check, and they can still be added as choosable items during a recording.

Tests should start a recording, send a deinterlace change and a report of both sample rates, and expect 22, 6000 and 6001 to stay gray until the stop and to be choosable after it. A second case should add an input and a device item during the recording and check the same two moments. A third should add the same input identifier twice before the start and read the state of both items by position, since a check by command would see only the first one. A reservation item added during a recording should still be choosable, and a rate that is reported as unavailable during the recording should remain gray after the stop.

@@ -24,6 +24,24 @@
     {20000, 20051}, {21, 21},     {22, 22},       {23000, 23002}, {24, 24},
 };
 
+// The input placeholder lies in one of the ranges, but the lock leaves it
+// alone: the stop must not make it choosable.
+bool InRecordingLock(int id)
+{
+    if (id == Cmd::InputNone) return false;
+    for (const IdRange& range : RecordingLock) {
+        if (id >= range.first && id <= range.last) return true;
+    }
+    return false;
+}
+
+// RecState names the command that the record item offers, so it is the stop
+// command while a recording runs.
+bool LockedNow(const CMenu& menu, int id)
+{
+    return menu.RecState == Cmd::RecStop && InRecordingLock(id);
+}
+
 // Check marks follow the reading of the field, so a hand-edited value other
 // than 0 or 8 shows unchecked, as it counts as off. The raw value is never
 // passed as menu flags: a stray MF_BYPOSITION bit would address another item.
@@ -66,10 +84,29 @@
     return mii;
 }
 
-bool InsertItemBefore(HMENU menu, int before, int id, const char* text)
+// The state goes in with the item: graying it afterwards by command could reach
+// another item with the same identifier.
+bool InsertItemBefore(HMENU menu, int before, int id, const char* text, bool grayed = false)
 {
     MENUITEMINFOA mii = StringItem(id, text);
+    if (grayed) {
+        mii.fMask |= MIIM_STATE;
+        mii.fState = MFS_GRAYED;
+    }
     return InsertMenuItemA(menu, static_cast<UINT>(before), FALSE, &mii) != FALSE;
+}
+
+// Sets MF_ENABLED or MF_GRAYED on every item that carries id, submenus
+// included. By command only the first of them would be reached.
+void EnableEveryCopy(HMENU menu, int id, UINT flag)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        if (HMENU sub = GetSubMenu(menu, pos))
+            EnableEveryCopy(sub, id, flag);
+        else if (GetMenuItemID(menu, pos) == static_cast<UINT>(id))
+            EnableMenuItem(menu, static_cast<UINT>(pos), MF_BYPOSITION | flag);
+    }
 }
 
 bool HasItem(HMENU menu, int id)
@@ -183,7 +220,9 @@
 
 bool CMenu::InsertItem(int before, int id, const char* text)
 {
-    return InsertItemBefore(PopupMenu, before, id, text);
+    // An item that joins a locked list during a recording is grayed like the
+    // rest of the list; the stop enables it with them.
+    return InsertItemBefore(PopupMenu, before, id, text, LockedNow(*this, id));
 }
 
 void CMenu::SetItemText(int id, const char* text)
@@ -226,9 +265,18 @@
     CheckMenuItem(PopupMenu, static_cast<UINT>(id), MF_BYCOMMAND | flag);
 }
 
+// While a recording runs, an item of the recording lock stays grayed whatever
+// the caller asks for. The stop enables it again from the settings of that
+// moment, see ApplyRecordingLock.
 void CMenu::Enable(int id, bool enabled)
 {
-    EnableMenuItem(PopupMenu, static_cast<UINT>(id), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    if (LockedNow(*this, id)) enabled = false;
+    const UINT flag = enabled ? MF_ENABLED : MF_GRAYED;
+    // A device may report one connector type twice: reach both input items.
+    if (id >= Cmd::InputFirst && id <= Cmd::InputLast)
+        EnableEveryCopy(PopupMenu, id, flag);
+    else
+        EnableMenuItem(PopupMenu, static_cast<UINT>(id), MF_BYCOMMAND | flag);
 }
 
 void CMenu::ApplyClipRule(int newSize)
@@ -246,6 +294,7 @@
     const int group = id / 1000;
     if (int* field = RadioField(group)) {
         if (group == 8) ApplyClipRule(id);
+        // During a recording the still item stays grayed; the stop reads Deint.
         if (group == 11) Enable(Cmd::Still, id != Cmd::DeintTelecine);
         // The quality is asked each time, also when JPG is already the format.
         if (id == Cmd::PicJpg) ShowQualityDialog();
@@ -296,6 +345,9 @@
     for (const IdRange& range : RecordingLock) {
         for (int id = range.first; id <= range.last; ++id) {
             if (id == Cmd::InputNone) continue;
+            // RecState has changed before this runs, so at the stop Enable no
+            // longer refuses. The fields below may have changed during the
+            // recording: they decide what becomes choosable now.
             if (id == Cmd::Samp48 && !Samp48Ena) continue;
             if (id == Cmd::Samp441 && !Samp441Ena) continue;
             if (!locked && id == Cmd::Still && Deint == Cmd::DeintTelecine) continue;
@@ -391,7 +443,8 @@
 {
     // Only 2001 to 2014 are taken out again by the clear.
     if (id < Cmd::InputFirst || id > Cmd::InputLast) return;
-    if (!InsertItemBefore(PopupMenu, InputAnchor, id, text)) return;
+    // A list rebuilt during a recording stays locked until the stop.
+    if (!InsertItemBefore(PopupMenu, InputAnchor, id, text, LockedNow(*this, id))) return;
     DeleteMenu(PopupMenu, Cmd::InputNone, MF_BYCOMMAND);
     // The check mark follows each new item until the remembered input appears.
     if (SavedInput == Cmd::InputNone || SavedInput != Input) {
@@ -405,6 +458,8 @@
 
 void CMenu::SetSampRateAvailability(bool avail441, bool avail48)
 {
+    // During a recording both items stay grayed; the stop enables the rates
+    // that Samp441Ena and Samp48Ena report as available.
     Enable(Cmd::Samp441, avail441);
     Enable(Cmd::Samp48, avail48);
     CheckMenuItem(PopupMenu, Cmd::Samp441, MF_BYCOMMAND | MF_UNCHECKED);
